BlockUnpacker::Read is harder to follow than it needs to be. Choosing where the waiting bytes come from takes a long branch, and the decoding step keeps a second record of a position that is already tracked. Simplify both without changing results, so the loop is easier to check.

Each pass of the loop in Read first settles two values, from and available. Today both are declared without a value and then assigned in an if/else on decoder, so a reader has to check that each branch sets both. The choice is really one question asked twice: for a stored block the bytes are at input_ with inputLeft_ of them, and for LZMA they are at decoder->dic + handedOut_ with decoder->dicPos - handedOut_ of them. Two conditional initialisations say this directly, and neither variable is ever without a value. The decoder is still dereferenced only when it is not null.

The second awkward spot is before, which saves decoder->dicPos so that the code can tell whether LzmaDec_DecodeToDic produced output. That code runs only when available is 0, which for LZMA means dicPos equals handedOut_. The call receives the decoder but not handedOut_, so handedOut_ still holds the old position afterwards and before duplicates it. This depends on the handling of a full dictionary moving both positions together; that has to be checked, and a short comment should record it.

For example, suppose dicPos and handedOut_ are both 100 and the decoder moves dicPos to 150 while used is 0, because it still owes part of a match. Today 150 is compared with before, which is 100, and the loop continues; afterwards 150 is compared with handedOut_, also 100, with the same outcome. If dicPos stays at 100 and used is 0, both forms fall through to the code that deals with the remaining input. For a stored block with inputLeft_ at 10, available is 10 either way.

I considered moving the decoding step into a function of its own, but it would have to take the size still wanted and hand both failure and the progress result back, which adds more than it clears up. Tests should pin down reads in small pieces across a full dictionary, a stream that is cut short, and a stored block read past its end.

@@ -73,15 +73,8 @@
     while (size > 0) {
         // Stored bytes are copied from the input; LZMA output from the
         // dictionary, which the decoder fills as a ring.
-        const uint8_t* from;
-        size_t available;
-        if (!decoder) {
-            from = input_;
-            available = inputLeft_;
-        } else {
-            from = decoder->dic + handedOut_;
-            available = decoder->dicPos - handedOut_;
-        }
+        const uint8_t* from = decoder ? decoder->dic + handedOut_ : input_;
+        const size_t available = decoder ? decoder->dicPos - handedOut_ : inputLeft_;
         if (available == 0) {
             if (decoder) {
                 if (decoder->dicPos == decoder->dicBufSize)
@@ -92,13 +85,14 @@
                 const size_t room = decoder->dicBufSize - decoder->dicPos;
                 SizeT used = inputLeft_;
                 ELzmaStatus status;
-                const SizeT before = decoder->dicPos;
                 if (LzmaDec_DecodeToDic(decoder, decoder->dicPos + (size < room ? size : room), input_, &used,
                                         LZMA_FINISH_ANY, &status) != SZ_OK)
                     return false;
                 input_ += used;
                 inputLeft_ -= used;
-                if (used != 0 || decoder->dicPos != before)
+                // All output had been handed out, so decoding began at
+                // handedOut_: any other position means new output.
+                if (used != 0 || decoder->dicPos != handedOut_)
                     continue;
             }
             // Nothing came of the input at hand: the next window, unless
